"Delete" in the project tree should act on the whole selection. If several recipe frames are selected, only the one on which the menu was opened is deleted, and the user has to repeat the command for the others. If the selected access-path frames belong to more than one port, they are all handed to a single port's container, although every one of their nodes leaves the tree. We want "Delete" to remove all selected recipe frames of the controller, and to remove each selected access-path frame from its own port. Remaining frame captions should be correct on each affected port.

DeleteRecipeFrame ignores the selection. It takes the frame from c.Node, searches recipes for that address, deletes the match and leaves the loop with break. The command does carry the selection, because SelectedOfKind returns the selected nodes of the same kind as c.Node, and it returns c.Node itself when the selection does not hold it. The information is therefore available, and the recipe handler simply does not use it.

DeleteFrames does use the selection, but it assumes a single port. It takes the container from frames.front()->Parent(), deletes the nodes of all the selected frames, and then passes the complete list to that one container. Afterwards it renames the nodes of that container only. If a selection spans two ports, the frames of the second port lose their nodes while their own container is never asked to delete them. What the first container does with a frame it does not own still has to be checked, but no outcome of that call can be right for the second port.

Take a port P with three frames and a port Q with two, and select P's second frame and Q's first. SelectedFrames sorts by index, so Q's frame at index 0 comes before P's frame at index 1, and Q becomes the container. Today Q receives both frames, and P's second frame disappears from the tree although P still has to delete it. With the frames grouped by Parent(), Q deletes its first frame, P deletes its second, and the captions of both ports are taken again from the frames that remain.

I group the frames in a std::map keyed by container instead of calling the single-frame Delete in a loop. Each container then still gets one call with its complete list, in index order, exactly as a selection within one port is handled now. Refusing a selection that spans ports would be the other option, but the user has clearly marked those frames, and every frame knows its Parent(). The map is ordered by pointer value, which does no harm because the containers are independent of one another.

The order of the steps matters. Nodes are found by the address of their frame, so all of them have to be removed before any container frees its frames, and the inspector has to be cleared before that point too. I therefore fill the map and delete the nodes in the first loop, clear the inspector, and only then let the containers delete. Captions depend on the position in the frameset, so each container's captions are taken again after its own deletion has finished.

For recipe frames I collect the selected addresses first, because the refresh may replace the nodes they come from. Comparing by address keeps two frames with equal settings distinct, as it does today. The loop over recipes has to run from the last index down to 0, since it no longer stops at the first match. With frames A, B, C and D and a selection of B and C, an ascending loop would delete B at index 1, C would move to index 1, and the next step would look at index 2 and miss it. Descending, C goes at index 2 and B at index 1, which leaves A and D. Today, opening the menu on B leaves A, C and D.

The inspector is asked to let go of each recipe frame just before that frame is deleted. TRecipes::Delete marks the recipes as modified itself, so no extra call is needed there. RefreshRecipesNode and Expand still run once, after the whole loop. A selected frame that belongs to another controller is not in this controller's recipes, so the loop does not find it and leaves it alone.

Tests should pin down two adjacent recipe frames deleted together, two that are not adjacent, and a recipe frame deleted while it is not part of the selection, which must remove only that frame. For access-path frames, a selection across two ports should leave the right frames in both containers, with captions that match their new positions. A selection within one port should give the same frames and captions as before.

@@ -22,6 +22,8 @@
 #include "shell/tree/ProjectTreeModel.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -104,24 +106,26 @@
     return frames;
 }
 
-// Needs at least one selected frame, since the container is taken from the first one. All the
-// frames are then deleted from that container.
+// The selection may span several ports, so every frame is deleted from the container that owns it.
 void DeleteFrames(const TTreeCommand &c)
 {
-    const std::vector<TAccessPathFrame *> frames = SelectedFrames(c);
-    TFramesetContainer *container = frames.front()->Parent();
+    std::map<TFramesetContainer *, std::vector<TAccessPathFrame *>> framesByContainer;
     // Nodes are found by their frame, so they are removed while the frames still exist. The
-    // inspector is cleared for the same reason before the container deletes them.
-    for (const TAccessPathFrame *frame : frames)
+    // inspector is cleared for the same reason before the containers delete them.
+    for (TAccessPathFrame *frame : SelectedFrames(c)) {
+        framesByContainer[frame->Parent()].push_back(frame);
         c.Model.DeleteNode(frame);
+    }
     if (IInspector *inspector = Inspector())
         inspector->ClearProperties();
-    container->Delete(frames);
+    for (const auto &[container, frames] : framesByContainer) {
+        container->Delete(frames);
+        // The remaining captions are taken again from the frames once the container has its final
+        // content.
+        for (int i = 0; i < container->Count(); ++i)
+            c.Model.RenameNode(container->GetItem(i), container->GetItem(i)->ToString());
+    }
     ModifiedAccessPath(c);
-    // The remaining captions are taken again from the frames once the container has its final
-    // content.
-    for (int i = 0; i < container->Count(); ++i)
-        c.Model.RenameNode(container->GetItem(i), container->GetItem(i)->ToString());
 }
 
 void NewRecipeFrame(const TTreeCommand &c)
@@ -139,23 +143,27 @@
     c.Model.Expand(c.Node);
 }
 
-void DeleteRecipeFrame(const TTreeCommand &c)
+// Deletes the selected recipe frames that belong to the command's controller.
+void DeleteRecipeFrames(const TTreeCommand &c)
 {
     TRecipes &recipes = *c.Controller.Recipes();
-    const auto *frame = c.Node->DataAs<const TRecipeFrame>();
-    // The folder is read before the refresh, which may replace the frame's own node, because it is
-    // expanded afterwards.
+    std::vector<const TRecipeFrame *> selected;
+    for (const TTreeNode *node : c.SelectedOfKind())
+        selected.push_back(node->DataAs<const TRecipeFrame>());
+    // The folder is read before the refresh, which may replace the frames' own nodes, because it
+    // is expanded afterwards.
     TTreeNode *folder = c.Node->Parent;
-    // The frame is found by address, not by content, so two frames with equal settings are not
-    // confused. The inspector lets go of it before the delete, and the loop ends there because the
-    // indexes have shifted.
-    for (int i = 0; i < recipes.Count(); ++i)
-        if (recipes.GetItem(i) == frame) {
-            if (IInspector *inspector = Inspector())
-                inspector->ClearIfComponentIsThis(frame);
-            recipes.Delete(i);
-            break;
-        }
+    // The frames are found by address, not by content, so two frames with equal settings are not
+    // confused. The loop runs from the end, so that a delete shifts only indexes already visited.
+    // The inspector lets go of each frame before its delete.
+    for (int i = recipes.Count() - 1; i >= 0; --i) {
+        const TRecipeFrame *frame = recipes.GetItem(i);
+        if (std::ranges::find(selected, frame) == selected.end())
+            continue;
+        if (IInspector *inspector = Inspector())
+            inspector->ClearIfComponentIsThis(frame);
+        recipes.Delete(i);
+    }
     c.Model.RefreshRecipesNode(c.Controller);
     c.Model.Expand(folder);
 }
@@ -197,7 +205,7 @@
     if (c.Is("New Frame") && c.Node->Kind == tnkFolder && c.Node->Icon == 47)
         NewRecipeFrame(c);
     else if (c.Is("Delete") && c.Node->Kind == pntRecipeFrame)
-        DeleteRecipeFrame(c);
+        DeleteRecipeFrames(c);
     else
         return false;
     return true;
